On the Storage tab of the animal manures editor, the Starting Manure frame takes only a percentage. Capacity is entered in kgals or tons, so a user who knows how much manure is in the pit has to work out the percentage by hand, and a slip is easy to miss. Please show next to the starting season the amount that the entered capacity and percentage come to, in the units of the manure type. It should follow both inputs and the manure type as they change, and be blank while either number is not acceptable. What is stored must stay the same.

The Starting Manure frame is one row: the percentage, the text "% full at", the two radio buttons, the season combo and a stretch. Nothing in that row says what quantity the percentage stands for. The capacity is a separate input, and its units sit in lblCapacityUnits, which ApplyManureType sets from the manure type. A person measures a pit or a stack in kgals or tons, so the amount is the figure that is easy to check, and it is the one that is missing.

The quantity itself is simple: capacity times percentage, divided by 100. It depends on three things, namely the text in edtCapacity, the text in edtPercentFull and the units. The two text boxes emit textChanged for typing and for SetText alike, so connecting both of them covers user input and the values that are filled in when another storage is shown. A QLabel has no signal for a changed text, so the units need a direct call in ApplyManureType, right after the unit labels are set.

I want this to be a free function in the anonymous namespace that takes the window. The text boxes and lblCapacityUnits are public members of frmManureEdit, so such a function can read them without being a member. The new label has no member pointer, because that would mean changing the class declaration for one piece of read-only text. Instead it gets an object name, held in a constant, and the function finds it with findChild. A label captured in a lambda inside BuildStorageTab would serve the two text boxes, but ApplyManureType could not reach it, and the units would then go stale.

The amount must not claim more than the inputs support. I use the same checks that the Storage tab applies before storing: IsNonNegativeNumber for the capacity and IsNumberInRange from 0 to 100 for the percentage. If either fails, the label is cleared. A number that fails its check therefore gives a blank instead of a wrong amount, and no message box appears while the user types. Refusing bad input remains the job of the existing validation.

Take a capacity of 1200, 40 percent and a manure type in kgals. Today the row shows 40 and the season, and the user has to work out 480 alone. With the change the row ends in "(480.0 kgals)". Choosing a manure type measured in tons turns that into "(480.0 tons)" without either number being touched. If the percentage becomes 120, the text disappears until the value is back within 0 to 100.

One detail concerns rounding. CManureStorage::SetData rounds the starting percentage to a whole number, with halves going to even. With a capacity of 1200, typing 12.5 shows 150.0, while the stored 12 percent corresponds to 144.0. I show the amount for what is typed, because the label sits beside that input and should agree with it. When the stored value is put back into edtPercentFull, its textChanged signal brings the amount in line. A storage type without storage probably sets both numbers to 0.0, and then the label reads 0.0 with the units, which is correct.

For the layout, the label goes after cboStartSeason and before the stretch, so the inputs keep their order in the row. I give it a minimum width measured from a wide sample, "(9999999.9 kgals)", so that the row doesn't grow as digits are typed. The number uses the pattern "#####0.0", with one decimal. The label is only ever written, so it adds nothing to what is saved.

A test should find the label by its object name, set the capacity and the percentage, and compare the text. It should then change only the manure type to one with other units, since that path has no text box signal behind it. Two more cases are worth pinning down: an empty percentage and one above 100 both leave the label empty, and a valid percentage afterwards brings the amount back.

@@ -40,6 +40,23 @@
 // The start-season combo is filled in this order, and stored seasons are picked by matching this
 // text.
 constexpr const char* kSeasons[] = {"Spring", "Summer", "Fall", "Winter"};
+
+// Object name of the label that shows the starting manure as an amount.
+constexpr const char* kStartingAmountName = "lblStartingAmount";
+
+// Shows what the entered % full of the entered capacity comes to, in the units shown beside the
+// capacity. The label is blank while either input would be refused by the Storage tab's checks.
+void ShowStartingAmount(const frmManureEdit& window) {
+    auto* label = window.findChild<QLabel*>(kStartingAmountName);
+    if (!Globals::IsNonNegativeNumber(Text(window.edtCapacity)) ||
+        !Globals::IsNumberInRange(0, 100, Text(window.edtPercentFull))) {
+        label->clear();
+        return;
+    }
+    const double startingAmount = Number(window.edtCapacity) * Number(window.edtPercentFull) / 100;
+    const std::string amount = TextFormat::Format(startingAmount, "#####0.0");
+    SetText(label, "(" + amount + " " + window.lblCapacityUnits->text().toStdString() + ")");
+}
 
 }  // namespace
 
@@ -153,6 +170,12 @@
     startingRow->addWidget(optBeginning);
     startingRow->addWidget(optEnd);
     startingRow->addWidget(cboStartSeason);
+    // Only shown, never read back; ShowStartingAmount finds it by its name.
+    QLabel* startingAmount = NewLabel(starting, kStartingAmountName, "");
+    // Sized for a wide amount, so that the row doesn't grow while the numbers are typed.
+    startingAmount->setMinimumWidth(
+        QFontMetrics(startingAmount->font()).horizontalAdvance("(9999999.9 kgals)") + 4);
+    startingRow->addWidget(startingAmount);
     startingRow->addStretch();
     // The starting-manure frame spans all four grid columns beneath the storage sizes.
     grid->addWidget(starting, row++, 0, 1, 4);
@@ -205,6 +228,11 @@
     // while it picks the stored type.
     connect(cboManureType, &QComboBox::currentIndexChanged, this, [this] { cboManureType_Click(); });
     connect(cboStorageType, &QComboBox::currentIndexChanged, this, [this] { cboStorageType_Click(); });
+    // The starting amount follows both of its inputs, whether they are typed or filled in by
+    // UpdateStorageTab.
+    for (QLineEdit* edit : {edtCapacity, edtPercentFull}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowStartingAmount(*this); });
+    }
     connect(cmdUpdateManure, &QPushButton::clicked, this, [this] { cmdUpdateManure_Click(); });
     // Every tab change, including one back to Storage, stores the shown storage through
     // tabManures_Click.
@@ -638,6 +666,8 @@
     lblCapacityUnits->setText(units);
     lblTotalUnits->setText(units);
     lblAnnualProdUnits->setText(units);
+    // The starting amount carries the units too, and a label's change of text emits no signal.
+    ShowStartingAmount(*this);
     // Applied only when a storage type is chosen, because StorageTypeToInputConfig raises on any
     // other text.
     if (cboStorageType->currentIndex() >= 0) {
